While the ladder runs, the data register page shows the live register only in the decimal edit. The hexadecimal edit keeps the stored constant, or 0000 for an operand, so the two edits contradict each other. Separately, a stored constant outside the range of the program's signed-data setting appears in decimal as a number that setting does not allow. Both edits should show the same 16-bit register, live or stored, with the decimal read as signed or unsigned by the setting. Opening the page must not alter the stored constant, and typing should work as it does now.

The page shows one register in two edits, IDC_DR_DECIMAL and IDC_DR_HEX. They are only useful if they agree, because the point of having both is to read the same sixteen bits in two notations. At present that agreement holds after typing, but it breaks in two other situations.

The first situation is the running view. LockFields disables the hexadecimal edit, formats the live DR value with "%.5d" and hands it to SetConstantText. It never writes a text into IDC_DR_HEX, so that edit keeps whatever FillFields put there. For a constant this is the stored value, and for an operand it is "0000".

Take a register whose value comes from an operand, with 1234 as its live value. The present lines leave 01234 in the decimal edit and 0000 in the hexadecimal one. If the record holds the constant 100 instead, the hexadecimal edit stays at 0064 beside the same 01234. The new lines show 04D2 beside 01234 in both cases.

The second situation concerns the sign. FillFields calls ShowValue(0), which by its declaration shows a constant as "%.5d" of its stored value, and the signed-data setting plays no part in that. The constant is kept as a sign and five BCD digits, so a record can hold 65534 while the program is set to signed data. This probably happens when the setting is changed after the constant was typed; whether anything else converts the tables at that moment still has to be checked.

With 65534 stored in a signed program, the present lines show 65534 in decimal and FFFE in hexadecimal. The decimal field of a signed program takes -32768 to 32767, so the page shows a number that the same field would refuse. With the new lines the decimal edit reads -00002 beside FFFE. In the other direction, -2 stored in an unsigned program reads -00002 now and 65534 afterwards.

Both faults have the same root: there is no single place that turns a number into a register word and then into its texts. The sign rule exists only in OnHexChange, where values from kSignBit upwards have kWordValues taken off. I therefore move that rule into a small file-local class, RegisterWord, which keeps the low sixteen bits and the signedness and gives the value, the decimal text and the hexadecimal text. FillFields, LockFields and StoreTyped all build one and write its texts, so the edits cannot drift apart again.

An obvious alternative is to override ConstantText, which the base class offers as a virtual for this kind of formatting. That needs a declaration in the page's header, and it would cover only the decimal half of the problem. The hexadecimal edit would still need its own handling in LockFields. Keeping the conversion in this file serves both edits and leaves the page's interface alone.

Writing the hexadecimal edit from LockFields brings in one hazard. Setting a text raises EN_CHANGE at once, and OnHexChange stores what it finds unless m_bShowing is up. Without the flag, the live value of a register with a constant could overwrite the constant in the working copy. LoadRecord has the flag up when it calls FillFields, and probably does so for the locking as well, but I do not want the record's safety to rest on that assumption.

FillFields already deals with this by saving the flag, raising it and restoring the old state, while StoreTyped raises it and then clears it. A third handwritten variant in LockFields would be one too many, so I put the save and restore into a second small class, ShowingScope. Restoring the old state is right for all three users. The callers of StoreTyped come in with the flag down, so restoring it there gives the same result as clearing it.

Typing keeps its results. If FFFE is typed in a signed program, OnHexChange today subtracts 65536 and passes -2 to StoreTyped, which stores -2 and shows -00002. With the change it passes 65534, RegisterWord turns that into -2, and the same value is stored and shown. A decimal entry already lies inside the range of the setting, so the conversion leaves it as it is.

The boundary sits at 32768. In a signed program 7FFF stays 32767 and 8000 becomes -32768, because the comparison is against kSignBit with >=, as before. In an unsigned program no word is negative, so the decimal runs from 00000 to 65535. A BCD constant too large for sixteen bits, such as 99999, already appears as 869F in hexadecimal, and its decimal now follows those bits instead of showing 99999.

Showing a constant must not rewrite it. FillFields only reads the record and sets texts while the flag is up, so a stored 65534 remains 65534 in the bytes until somebody types a new value. For an operand in a view that is not running, the hexadecimal edit still gets 0000 and is disabled. Without a view there is no setting to ask and Signed() returns false, so a constant is then read as unsigned.

The live decimal text goes through the same class, so a live value is also read by the setting. A value already in the range of the setting prints exactly as today. Should the live table ever deliver -2 to an unsigned program, the page would show 65534 rather than -00002, which matches the hexadecimal FFFE next to it. The comment in OnInitDialog that names OnHexChange as the place where the sign is given also has to change, since StoreTyped does this now.

A test should lock the page with a live value of 1234, once over a constant and once over an operand, and expect 01234 and 04D2 with the record bytes untouched. It should load 65534 in a signed program and -2 in an unsigned one, check both texts, and check that the stored bytes are the same afterwards. Typing 7FFF, 8000 and FFFE under both settings pins the sign rule in its new place.

@@ -1,4 +1,6 @@
-// The data register page.
+// The data register page. Its decimal and hexadecimal edits always show the
+// same register word: the stored constant, or the live value while the view
+// runs.
 #include "ladder/editors/drpage.h"
 #include "ladder/editors/editorres.h"
 #include "ladder/model/ladconstants.h"
@@ -10,6 +12,41 @@
 // typed in five decimal or four hexadecimal digits.
 constexpr int kHighestUnsigned = 65535, kSignBit = 0x8000, kWordValues = 0x10000;
 constexpr int kDecimalDigits = 5, kHexDigits = 4;
+
+// The sixteen bits of a register with the program's reading of them. Any int
+// may be given: 65534 and -2 are the same word, FFFE.
+class RegisterWord {
+public:
+    RegisterWord(int value, bool isSigned) : m_nBits(int(unsigned(value) & 0xFFFFu)), m_bSigned(isSigned) {}
+    // In signed programs the upper half is negative: FFFE is 65534, less 65536 gives -2.
+    int Value() const { return m_bSigned && m_nBits >= kSignBit ? m_nBits - kWordValues : m_nBits; }
+    CString DecimalText() const
+    {
+        CString t;
+        t.Format("%.5d", Value());
+        return t;
+    }
+    CString HexText() const { return RegisterHexText(m_nBits); }
+
+private:
+    int m_nBits;
+    bool m_bSigned;
+};
+
+// Keeps a page's m_bShowing up while texts are set, which raises EN_CHANGE at
+// once, and then restores the old state: LoadRecord needs a raised flag to
+// stay so.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : m_bShowing(showing), m_bOld(showing) { showing = true; }
+    ~ShowingScope() { m_bShowing = m_bOld; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_bShowing;
+    const bool m_bOld;
+};
 } // namespace
 
 CString RegisterHexText(int value)
@@ -36,7 +73,7 @@
 {
     CValueFieldPage::OnInitDialog();
     FillNumberList();
-    // The hexadecimal edit takes 0 to FFFF whatever the program's setting; OnHexChange gives the
+    // The hexadecimal edit takes 0 to FFFF whatever the program's setting; StoreTyped gives the
     // value its sign.
     NumberField(IDC_DR_HEX, NumberFormat::Hexadecimal(0, kHighestUnsigned, kHexDigits));
     return TRUE;
@@ -61,13 +98,16 @@
     // A high nibble of 0 or 1 marks a constant; anything above is an operand, for which the
     // hexadecimal edit shows 0000 and is disabled.
     const bool constant = (r[REC_DR_VALUE] >> 4) <= 1;
-    // Setting the text raises EN_CHANGE at once, so the flag must be up. LoadRecord calls this
-    // with it already up and needs it to stay so, hence the old state is restored rather than
-    // cleared.
-    const bool showing = m_bShowing;
-    m_bShowing = true;
-    SetDlgItemText(int(IDC_DR_HEX), constant ? RegisterHexText(ConstantOfValue(r + REC_DR_VALUE)) : CString("0000"));
-    m_bShowing = showing;
+    const ShowingScope scope(m_bShowing);
+    if (constant) {
+        // The constant may lie outside the range of the present setting (65534 in a signed
+        // program); it is shown as the setting reads it, and the record stays as it is.
+        const RegisterWord word(ConstantOfValue(r + REC_DR_VALUE), Signed());
+        SetDlgItemText(int(IDC_DR_HEX), word.HexText());
+        SetConstantText(0, word.DecimalText());
+    } else {
+        SetDlgItemText(int(IDC_DR_HEX), "0000");
+    }
     GetDlgItem(int(IDC_DR_HEX))->EnableWindow(constant);
 }
 
@@ -78,26 +118,26 @@
     LockValues();
     GetDlgItem(int(IDC_DR_HEX))->EnableWindow(FALSE);
     if (m_pView) {
-        CString t;
-        t.Format("%.5d", int(m_pView->LiveValues().DR[LiveNumber()][0]));
-        SetConstantText(0, t);
+        // Both edits show the live register, whether the record holds a constant or an operand.
+        // The flag keeps the live value from being stored as a typed one.
+        const RegisterWord word(int(m_pView->LiveValues().DR[LiveNumber()][0]), Signed());
+        const ShowingScope scope(m_bShowing);
+        SetDlgItemText(int(IDC_DR_HEX), word.HexText());
+        SetConstantText(0, word.DecimalText());
     }
 }
 
 void CDRPage::StoreTyped(int value, bool fromHex)
 {
     // Both callers have checked that the record exists and holds a constant, and that m_bShowing
-    // is down, so it can simply be cleared at the end.
-    BYTE* v = ValueBytes(0);
-    StoreConstant(value, v);
-    CString t;
+    // is down. The hexadecimal edit gives 0 to 65535; the word brings that to the program's sign.
+    const RegisterWord word(value, Signed());
+    StoreConstant(word.Value(), ValueBytes(0));
+    const ShowingScope scope(m_bShowing);
     if (fromHex)
-        t.Format("%.5d", value);
+        SetDlgItemText(int(IDC_DR_DECIMAL), word.DecimalText());
     else
-        t = RegisterHexText(value);
-    m_bShowing = true;
-    SetDlgItemText(int(fromHex ? IDC_DR_DECIMAL : IDC_DR_HEX), t);
-    m_bShowing = false;
+        SetDlgItemText(int(IDC_DR_HEX), word.HexText());
 }
 
 void CDRPage::OnValueConstantChange(int)
@@ -116,15 +156,8 @@
     const BYTE* v = ValueBytes(0);
     if (m_bShowing || !v || (v[0] >> 4) > 1)
         return;
-    const std::optional<long> typed = TypedValue(IDC_DR_HEX);
-    if (!typed)
-        return;
-    // In signed programs the upper half is negative: FFFE is 65534, less 65536 gives -2, which
-    // StoreTyped shows as -00002.
-    int value = int(*typed);
-    if (Signed() && value >= kSignBit)
-        value -= kWordValues;
-    StoreTyped(value, true);
+    if (const std::optional<long> typed = TypedValue(IDC_DR_HEX))
+        StoreTyped(int(*typed), true);
 }
 
 BOOL CDRPage::OnCommand(WPARAM wParam, LPARAM lParam)
